A mail app that shows several folders cannot refresh just those. The framework's retrieval action takes one folder per call, starting a second retrieval gives up following the first, and a full synchronisation covers far more than was asked for.

Please accept a `syncMessages` protocol request whose data lists the folders under `folderIds`, and synchronise them in one go. Refuse it for another account, or when the list is missing, empty or contains an invalid id. A repeated folder counts once. The local storage folder needs no synchronisation, so a request naming only that succeeds immediately. Meeting responses must behave as before.

The need comes from a mismatch between what the client can do and what a caller can ask for. `ActiveSyncClient` has a `syncMessages` overload that takes a `QMailFolderIdList`, but the framework's retrieval action names a single folder per call. An app that wants three folders refreshed must therefore run three actions, and it cannot do that on one action object, because starting a second retrieval there gives up following the first. The alternative is to synchronise the whole account, which is much more work than was asked for.

`protocolRequest` is the place where this source already accepts work that the framework has no dedicated operation for. It lowers the request name and compares it with the names it knows, such as `meetingresponse` and `internalsync`. Any other name reaches the log line about an unsupported protocol request, and the method returns false. A request called `syncMessages` ends there today, whatever its data says.

The more obvious route would be to override `retrieveMessageLists` of the base class, which takes a folder list directly. That needs a new declaration in the class. It would also not help an app that works through the retrieval action, since that action has no slot for several folders. A protocol request carries a free-form name and data, so it can be served here without changing any declared interface.

A loop over the single-folder form of the client's `syncMessages` is another possibility, and I reject it. Each call would become its own daemon request, and each request would probably report its own `requestCompleted`. That signal is passed straight on as `actionCompleted`, so the framework would take the end of the first folder for the end of the whole action. Passing the list in one call gives one daemon request, and one end to wait for.

The data follows the shape the meeting response already uses: a map with named keys. The folders go under `folderIds`. I read that value with `toList()`, which accepts a list of variants and also a list of strings. The second form is useful because a numeric string converts with `toULongLong` just as a number does. How a nested list arrives after its trip between processes still has to be checked, but a list of strings is the safest form for a caller to send.

An id in this new list needs exactly the same test as `messageId` and `replyMessageId` in the meeting response: it must convert to a number, and it must not be the invalid id 0. That test is written out twice at the moment, and a third copy could drift from the other two. I therefore put it in a small template, `readId`, which works for both `QMailMessageId` and `QMailFolderId`. It reports the conversion result separately from the overall verdict.

That separate result matters because both meeting response refusals log `ok` and `isValid()` as two values. With `readId` filling in the id and the conversion flag, those log statements keep their text and their values. A `messageId` of 0 still converts, still fails `isValid()`, and is still refused. A missing key still gives an invalid variant, for which the flag becomes false. The meeting response thus accepts and refuses the same data as before.

For the folder list I refuse the whole request when any entry is bad. Skipping the bad entry would end the action successfully although one folder was never synchronised, and the caller would have no way to notice. An absent or empty list is refused as well. I do not want to hand an empty list to the client, because it could be taken to mean the whole account, and a caller who wants that has `synchronize`.

Two kinds of entry are valid but need no work of their own. A folder named twice is kept once, at its first position, so the client receives a list without repeats. The local storage folder is one that every store has from its creation, and it has no counterpart on the server, so it is dropped from the list. If nothing remains after that, there is nothing to ask the daemon, and the method follows the file's own convention: it emits `actionCompleted(true)` and returns true.

The order of those steps is deliberate. The list is checked in full before the local storage folder is dropped, so a list with that folder and a malformed entry is refused rather than reported as done. Emptiness is therefore tested twice, with different meanings: an empty list from the caller is a mistake, while a list that becomes empty here is a request that is already fulfilled.

The account check also needs a decision. A protocol request goes through `hasValidClient`, which only asks whether the client has an account at all. The new request does name an account, and synchronising this client's folders on behalf of another one would be wrong, so it additionally goes through `isValidAccount`. I keep that check inside the new branch, because applying it to the other requests would change which of them are accepted. Whether each folder belongs to the account is not tested here; how the client treats a foreign folder id still has to be checked.

Take a request `syncMessages` for the client's own account with `folderIds` holding 12, 15 and 12. Under the present code the lowered name `syncmessages` matches no branch, the request is logged as unsupported, and the result is false. Under the new code `readFolderIds` produces 12 and 15, neither of which is the local storage folder, and the client's `syncMessages` is called once with those two ids. Its return value becomes the result, and the end arrives later through `requestCompleted`.

Now take the same request with `folderIds` holding 12 and the text "abc". Today it is refused as an unsupported name. With the new code the refusal remains, but for a precise reason: "abc" does not convert, `readId` returns false, and the log names the offending value. With `folderIds` holding only 1, the id of the local storage folder, the result changes from false to true, and `actionCompleted(true)` is emitted without any call to the client.

A test should pin down the list that reaches the client for repeated ids, for a list of strings, and for the local storage folder mixed with others. It should also cover the refusals: another account, a missing key, an empty list, a 0, and a text that is no number, each with false returned and no `actionCompleted`. The request holding only the local storage folder should give true and exactly one `actionCompleted(true)`. For the meeting response, cases with a 0 and with a malformed `replyMessageId` would confirm that moving the id test into `readId` leaves its refusals intact.

@@ -1,9 +1,10 @@
 /*
  * Checks the account, then hands a request of the messaging framework to the client and returns
  * that call's result. Requests that name an account go through isValidAccount, the others through
- * hasValidClient. The end of a request comes back by signal: the client's requestCompleted is
- * passed straight on as actionCompleted, while search results are converted in
- * onSearchMessagesCompleted. Where there is nothing to ask the daemon, the method emits
+ * hasValidClient. Protocol requests start with hasValidClient, and syncMessages among them goes
+ * through isValidAccount as well. The end of a request comes back by signal: the client's
+ * requestCompleted is passed straight on as actionCompleted, while search results are converted
+ * in onSearchMessagesCompleted. Where there is nothing to ask the daemon, the method emits
  * actionCompleted itself and returns true. Nothing but the client pointer is kept between
  * requests.
  */
@@ -19,6 +20,41 @@
 const qulonglong kSearchLimit = 99;
 
 const char kNoValidAccount[] = "ActiveSyncClient doesn't have valid account";
+
+// Reads one store id from the data of a protocol request. A missing key gives an invalid variant,
+// for which converted turns false, so it is refused like a malformed number. A 0 converts well,
+// but isValid() refuses it.
+template<class Id>
+bool readId(const QVariant &value, Id *id, bool *converted)
+{
+    *id = Id(value.toULongLong(converted));
+    return *converted && id->isValid();
+}
+
+// Reads the folders a syncMessages request names, each once and in the order given. One bad entry
+// refuses the whole list: leaving it out would report success for a folder that was never
+// synchronised.
+bool readFolderIds(const QVariantMap &map, QMailFolderIdList *folderIds)
+{
+    // Takes a list of variants as well as a list of strings. Any other value, a missing one
+    // included, gives an empty list.
+    const QVariantList values = map.value(QStringLiteral("folderIds")).toList();
+    if (values.isEmpty()) {
+        EAS_QMF_LOG << "request ignored, folderIds is missing or empty";
+        return false;
+    }
+    for (const QVariant &value : values) {
+        bool ok = false;
+        QMailFolderId folderId;
+        if (!readId(value, &folderId, &ok)) {
+            EAS_QMF_LOG << "request ignored, invalid folder id " << value << ", ok = " << ok;
+            return false;
+        }
+        if (!folderIds->contains(folderId))
+            folderIds->append(folderId);
+    }
+    return true;
+}
 } // namespace
 
 ActiveSyncServiceSource::ActiveSyncServiceSource(QMailMessageService *service, ActiveSyncClient *client)
@@ -238,6 +274,12 @@
     return searchMessages(bodyText, kSearchLimit);
 }
 
+// The requests known here, with their data:
+// - meetingResponse: a map with messageId, response (accept, decline or tentative) and, if there
+//   is a reply mail, replyMessageId.
+// - syncMessages: a map with folderIds, the list of the folders to synchronise together. The
+//   framework's own retrieval takes one folder or the whole account.
+// - internalSync: the client's own data, which only the client reads.
 bool ActiveSyncServiceSource::protocolRequest(const QMailAccountId &accountId, const QString &request,
                                               const QVariant &data)
 {
@@ -253,10 +295,8 @@
     if (lowered == QLatin1String("meetingresponse")) {
         const QVariantMap map = data.toMap();
         bool ok = false;
-        // A missing key gives an invalid variant, for which ok turns false, so it is refused like
-        // a malformed number. A 0 converts well, but isValid() refuses it.
-        const QMailMessageId messageId(map.value(QStringLiteral("messageId")).toULongLong(&ok));
-        if (!ok || !messageId.isValid()) {
+        QMailMessageId messageId;
+        if (!readId(map.value(QStringLiteral("messageId")), &messageId, &ok)) {
             EAS_QMF_LOG << "request ignored, invalid messageId data " << ok << ", isValid = " << messageId.isValid();
             return false;
         }
@@ -278,8 +318,7 @@
         // there, a bad value refuses the whole request instead of being taken for a missing one.
         QMailMessageId replyMessageId;
         if (map.contains(QStringLiteral("replyMessageId"))) {
-            replyMessageId = QMailMessageId(map.value(QStringLiteral("replyMessageId")).toULongLong(&ok));
-            if (!ok || !replyMessageId.isValid()) {
+            if (!readId(map.value(QStringLiteral("replyMessageId")), &replyMessageId, &ok)) {
                 EAS_QMF_LOG << "request ignored, replyMessageId is not specified correctly, ok = " << ok
                             << ", isValid = " << replyMessageId.isValid();
                 return false;
@@ -290,6 +329,27 @@
     // The data is handed on unread; checking it is left to the client.
     if (lowered == QLatin1String("internalsync"))
         return mClient->internalSyncActionStarted(data);
+    if (lowered == QLatin1String("syncmessages")) {
+        // The folders are synchronised for the account the request names, so it has to be the
+        // client's own.
+        if (!isValidAccount(accountId)) {
+            EAS_QMF_LOG << "request ignored, different account id";
+            return false;
+        }
+        QMailFolderIdList folderIds;
+        if (!readFolderIds(data.toMap(), &folderIds))
+            return false;
+        // The local storage folder has no counterpart on the server. It is dropped only after the
+        // whole list was checked, so a bad entry beside it still refuses the request.
+        folderIds.removeAll(QMailFolderId(QMailFolderId::LocalStorageFolderId));
+        if (folderIds.isEmpty()) {
+            // Nothing to ask the daemon, so no requestCompleted would end the action.
+            emit actionCompleted(true);
+            return true;
+        }
+        // One call for all folders: a call for each would end the action with the first of them.
+        return mClient->syncMessages(folderIds);
+    }
     EAS_QMF_LOG << "ActiveSyncClient: unsupported protocol request: " << request;
     return false;
 }
